The public header promises that session GUIDs which differ only in the letter case of A-Z name one session, with one section in the index. The index writer tests never check this, because they spell a session's GUID the same way in each call. A writer that compared names byte for byte would still pass, yet it would leave a host with two entries for one session. Please cover a finish, a restart and a first debug line that arrive under another letter case, and also the spelling that all names of one session share.

The public header states that GUIDs differing only in the case of A-Z name one session, with one section of the index. The tests around the index writer do not exercise that promise. The EnsureSessionStart test that leaves known sessions alone passes "finished-only" and then compares the index with its earlier bytes, but the spelling is the one the section was written under. A regression to byte-for-byte comparison would therefore go unnoticed here, so what is needed is coverage. I expect the writers to behave correctly already, since the profile engine documents its names as case-insensitive.

Three writer operations have to find an existing section by name: a finish, a restart and the implicit start of a first debug line. Each one fails differently if the lookup is wrong, so I give each its own test. One combined test would be shorter, but its first failure would hide which operation lost the session. I also considered changing the GUIDs inside the existing tests. That would mix two purposes in one check, and the plain same-spelling cases would lose their clarity.

For the finish, I start "Mixed-Case" with the flag at 1 and finish "mIXED-cASE" with the flag still at 1, so the finish time is the only value that changes. The expected text is the index as the start left it, with kReserve replaced by FinishLine(finish.finishTime). A case-sensitive lookup would probably add a second section named [mIXED-cASE] and leave the first one with its reserve, and the comparison of the whole file would fail. The same comparison pins that the heading stays [Mixed-Case], because a finish has no reason to touch it.

For the restart, I put a session called "other" between the two starts of the mixed-case session. After the second start the file should hold two sections, with "other" first and the restarted session last. If the old section survived, there would be three. I use ASSERT_EQ on the count, because the checks after it index into the vector. The first line of the last section must be REMOTE_STIME with the time handed back in again.startTime, and that section must have exactly one reserve, as a running session does.

I compare the restarted section's heading with StrCaseEq and do not demand one exact spelling. The header promises a single section for both spellings, but it does not say which of them a restart leaves in the heading. The likely answer is the spelling of the new record. Still, a test about session identity should not turn that into a requirement by accident. The finish is different, because there the section is only completed, not written again.

For the implicit start, one session gets in through a start record as "Started" and another through EnsureSessionStart as "Traced". Calling EnsureSessionStart with "STARTED" and "tRACED" must then leave the index bytes as they are. Covering both origins makes sense, because a trace line may follow either kind of entry. I also check that the index holds two sections before those calls. Without that check, an index that stayed empty would satisfy the unchanged comparison.

FoldedName defines the shared spelling, so I test it directly, without an index. "{0f1e-a5b4} x.y" becomes "{0F1E-A5B4} X.Y", and kGuid, which has no lower-case letters, comes back unchanged. The edge case is text beyond ASCII: the bytes C3 A9 after "caf" must stay as they are while the three letters become "CAF". An implementation that relied on a locale's upper-casing could alter those bytes, and then two names might fold together in one environment and not in another.

I leave the session folders out of the new checks. The header says that folder naming differs by platform: Windows keeps the first writer's spelling, while Linux uses the upper-case form. Asserting names in the log folder would need a branch per platform, and the promise tested here concerns the index. The new tests use helpers and library calls that already exist, so nothing else has to change with them.

@@ -134,6 +134,18 @@
   EXPECT_EQ(index.find(kReserve), std::string::npos);
 }
 
+// GUIDs that differ only in the letter case of A-Z name one session, so a finish must find the
+// section that the start wrote under the other spelling.
+TEST_F(IndexWriterTest, AFinishInAnotherLetterCaseFinishesTheSameSession) {
+  ASSERT_EQ(Start(test::SessionWithTexts("Mixed-Case", 0, 1)), 1);
+  std::string expected = Index();
+  SessionRecord finish = test::SessionWithTexts("mIXED-cASE", 1, 1);
+  ASSERT_EQ(dlVQLogWrite(LOG_INDEX, &finish), 1);
+  // The heading keeps the spelling of the start, as does every byte outside the reserve.
+  expected.replace(expected.find(kReserve), kReserve.size(), FinishLine(finish.finishTime));
+  EXPECT_EQ(Index(), expected);
+}
+
 // A restart and retention take a running session's reserve with its
 // section; a hand-written index without reserves finishes as the profile
 // functions would finish it.
@@ -177,6 +189,22 @@
   EXPECT_EQ(index.substr(index.find(std::string("[") + kGuid)),
             std::string("[") + kGuid + "]\r\nREMOTE_STIME=" + std::to_string(again.startTime) +
                 "\r\nAGENT_PC=PC-8\r\nSTEP_TRACE=0\r\n" + kReserve);
+}
+
+TEST_F(IndexWriterTest, ARestartInAnotherLetterCaseReplacesTheSection) {
+  ASSERT_EQ(Start(test::SessionWithTexts("Mixed-Case", 0, 0)), 1);
+  ASSERT_EQ(Start(test::SessionWithTexts("other", 0, 0)), 1);
+  SessionRecord again = test::SessionWithTexts("mIXED-cASE", 0, 0);
+  ASSERT_EQ(dlVQLogWrite(LOG_INDEX, &again), 1);
+  test::IndexText parsed = test::ParseIndexText(Index());
+  EXPECT_TRUE(parsed.whole);
+  // An old section left behind under its own spelling would make three.
+  ASSERT_EQ(parsed.sections.size(), 2u);
+  EXPECT_EQ(parsed.sections[0].name, "other");
+  // Which of the two spellings the heading has is not what this test is about.
+  EXPECT_THAT(parsed.sections[1].name, ::testing::StrCaseEq("Mixed-Case"));
+  EXPECT_EQ(parsed.sections[1].lines.front(), "REMOTE_STIME=" + std::to_string(again.startTime));
+  EXPECT_EQ(parsed.sections[1].reserves, 1);
 }
 
 TEST_F(IndexWriterTest, AnEmptyTextWritesAnEmptyValueAndLineBreaksBecomeBlanks) {
@@ -246,6 +274,14 @@
   }
   for (const char* guid : kRefusedGuids) EXPECT_FALSE(IsValidSessionGuid(guid)) << guid;
   EXPECT_FALSE(IsValidSessionGuid(std::string(128, 'g').c_str()));
+}
+
+TEST(SessionGuidTest, TheFoldedNameRaisesTheLettersAToZAlone) {
+  EXPECT_EQ(FoldedName("Mixed-Case"), FoldedName("mIXED-cASE"));
+  EXPECT_EQ(FoldedName("{0f1e-a5b4} x.y"), "{0F1E-A5B4} X.Y");
+  EXPECT_EQ(FoldedName(kGuid), kGuid);
+  // Bytes above 0x7F stay as they are, whatever letter they spell.
+  EXPECT_EQ(FoldedName("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST_F(IndexWriterTest, AGuidOf127CharactersWorksWhileThePathsFit) {
@@ -340,6 +376,17 @@
   EXPECT_EQ(Index(), index);
 }
 
+TEST_F(EnsureSessionStartTest, AnEnteredSessionInAnotherLetterCaseIsLeftAlone) {
+  // One session enters by a start record, the other by its first debug line.
+  ASSERT_EQ(Start(test::SessionWithTexts("Started", 0, 0)), 1);
+  EnsureSessionStart("Traced");
+  std::string index = Index();
+  ASSERT_EQ(test::ParseIndexText(index).sections.size(), 2u) << index;
+  EnsureSessionStart("STARTED");
+  EnsureSessionStart("tRACED");
+  EXPECT_EQ(Index(), index);
+}
+
 TEST_F(EnsureSessionStartTest, ALaterStartRecordReplacesTheImplicitStart) {
   ASSERT_EQ(test::CreateLogFolder(), 1);
   EnsureSessionStart("g");
